When the light and dark contrast test for the example definitions fails, its output often doesn't say what to fix. If the search finds too few definitions, nothing tells which .json files could not be read as a JSON object. A definition is traced by bare file name, which can be ambiguous across folders. A first server without an id is read without any check. A contrast failure gives the ratio and the pair's name but not the two colours. Please make these failures point to the file and the cause, without loosening any existing check.

The examples are read at run time, so the person who breaks this test is often someone who changed a definition and no code. For that person the failure text is the main lead. The checks themselves are sound, but in four situations the test knows the cause of the failure and does not report it.

The first situation is the search. `exampleDefinitions` parses each .json file with exceptions turned off, and a file that is not valid JSON then fails `json.is_object()` and is passed over in the same way as an unrelated JSON file. Suppose there are three definitions and one gets a stray trailing comma. The function returns two paths, and `ASSERT_GE(definitions.size(), 3u)` fails with 2 against 3 and the names of the three expected apps. The path of the broken file was known inside the loop and is lost. I want the function to record every .json file that does not read as an object, and the assertion to print that list. In the same example the message then ends with the path of the file that has the comma.

I considered failing as soon as a file does not parse. That would add a new rule, namely that everything ending in .json under the examples folder must be a JSON object, and nothing here establishes that rule. Recording the paths keeps the set of accepted definitions exactly as it is, because a value that is no object was never accepted before either. An object without `id` or `workflows` stays out of the list, since it is simply another kind of file. A file that cannot be opened gives empty text, which does not parse, so it is listed too. I collect the paths as strings because `::testing::PrintToString` prints a vector of strings plainly, whereas some GoogleTest versions handle `std::filesystem::path` badly.

The second situation is the trace. `SCOPED_TRACE` gets `path.filename().string()`, but the search is recursive, so two definitions in different folders can share a file name and the trace would not tell them apart. The full path removes that ambiguity and costs nothing.

The third situation is the server id. The test takes the first entry of `servers` and reads its `id` straight away. `servers` is a const reference, and with a const JSON value a subscript for a missing key is probably undefined or stops on an internal assertion, so the run could end without a readable failure. With `"servers": [{}]`, the new assertion fails with the text that the first server has no id, under the trace that names the file. An absent or empty list still has to be accepted, because the smallest host names no server, so the condition begins with `servers.empty()`. An id of the wrong type still reaches `get<std::int64_t>()` as it does today.

The fourth situation is the contrast check. `EXPECT_GE` already prints the computed ratio, and the message adds only `pair.name`. The colours are the result of the theme and of resolving dynamic colours for one appearance, so they cannot simply be looked up in the definition. For a 0.8 grey tint on a white bar the message is "primary bar" today. It becomes "primary bar: rgba(0.8, 0.8, 0.8, 1) on rgba(1, 1, 1, 1)", which shows directly which side to change. I resolve both colours once into locals, so the colours in the message are the ones that were measured.

The text for a colour needs a small helper, since `getRGBA()` returns an optional. A colour has no components when they are not numbers, and the contrast calculation then treats it as black. Printing black in the message would mislead, so the helper says that the colour has no components. It includes alpha, because the calculation assumes opaque colours and a value below 1 is a useful hint. I use `std::ostringstream` rather than a GoogleTest message for the numbers, because its default precision prints 0.2 as 0.2 and not with seventeen digits. That requires `<sstream>`.

All thresholds stay as they are: at least three definitions, and a ratio of at least 3.0. The only new assertion concerns the first server's id, and the examples must already satisfy it, because the next statement reads that very key. These are changes to a test's own output, so no further test is needed. Temporarily breaking an example by hand is enough to confirm each message.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,8 +129,22 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// Every app definition under examples/: the bundled apps and those the example server serves.
-std::vector<std::filesystem::path> exampleDefinitions() {
+// The components of a resolved colour for a failure message, such as "rgba(1, 1, 1, 1)".
+std::string colourText(const ui::Color& colour) {
+    auto c = colour.getRGBA();
+    if (!c) {
+        // The contrast counts such a colour as black, which the message must not pass off as its
+        // real value.
+        return "a colour without components";
+    }
+    std::ostringstream text;
+    text << "rgba(" << c->red << ", " << c->green << ", " << c->blue << ", " << c->alpha << ")";
+    return text.str();
+}
+
+// Every app definition under examples/: the bundled apps and those the example server serves. The paths of .json
+// files that do not read as a JSON object are added to `unread`, so that a failed search can name them.
+std::vector<std::filesystem::path> exampleDefinitions(std::vector<std::string>& unread) {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(testsupport::sourcePath("examples"))) {
         if (entry.path().extension() != ".json") {
@@ -137,10 +152,14 @@
         }
         std::ifstream file(entry.path());
         // Exceptions are turned off, so a file that is not valid JSON gives a value that is no
-        // object and is skipped by the next check.
+        // object and is recorded by the next check.
         auto json = fnd::Json::parse(std::string(std::istreambuf_iterator<char>(file), {}), nullptr, false);
+        if (!json.is_object()) {
+            unread.push_back(entry.path().string());
+            continue;
+        }
         // These two keys mark an app definition; other JSON files in the folder are passed over.
-        if (json.is_object() && json.contains("id") && json.contains("workflows")) {
+        if (json.contains("id") && json.contains("workflows")) {
             found.push_back(entry.path());
         }
     }
@@ -154,16 +173,22 @@
 // colours and against the platform's grey bar of sheets and tab bars; so does the title of a filled button (Next,
 // Done) on its fill.
 TEST(ExampleDefinition, BarButtonsAndButtonTitlesReadInLightAndDark) {
-    auto definitions = exampleDefinitions();
+    std::vector<std::string> unread;
+    auto definitions = exampleDefinitions(unread);
     // Keeps the test from passing on an empty or incomplete search.
-    ASSERT_GE(definitions.size(), 3u) << "the example app, the crew app and the served roster app";
+    ASSERT_GE(definitions.size(), 3u) << "the example app, the crew app and the served roster app; "
+                                      << "files that are no JSON object: " << ::testing::PrintToString(unread);
     for (const auto& path : definitions) {
-        SCOPED_TRACE(path.filename().string());
+        // The whole path, as definitions in different folders may share a file name.
+        SCOPED_TRACE(path.string());
         std::ifstream file(path);
         auto json = fnd::Json::parse(std::string(std::istreambuf_iterator<char>(file), {}));
         testing::FakeImageLoadingService images;
         // The smallest host's definition names no server.
         const auto& servers = json["servers"];
+        // Must hold before the id is read, since a const value cannot be asked for a missing key.
+        ASSERT_TRUE(servers.empty() || (servers[0].is_object() && servers[0].contains("id")))
+            << "the first server has no id";
         // A missing list reads as null, which counts as empty and gives the id 0. Otherwise the
         // first server is used.
         auto server = servers.empty() ? std::int64_t{0} : servers[0]["id"].get<std::int64_t>();
@@ -194,8 +219,11 @@
                   Pair{"button", theme->primaryButtonTextColor(), theme->primaryButtonColor()}}) {
                 // On white, with luminance 1, a ratio of 3 allows a luminance of at most 1.05 / 3
                 // - 0.05 = 0.30; on black it takes at least 0.10. A failing pair does not stop the
-                // loop, and its name adds to the file and appearance in the trace.
-                EXPECT_GE(contrastRatio(resolve(pair.foreground), resolve(pair.background)), 3.0) << pair.name;
+                // loop, and its name and colours add to the file and appearance in the trace.
+                auto foreground = resolve(pair.foreground);
+                auto background = resolve(pair.background);
+                EXPECT_GE(contrastRatio(foreground, background), 3.0)
+                    << pair.name << ": " << colourText(foreground) << " on " << colourText(background);
             }
         }
     }
